When a configured DNS server answers that it failed, does not support the request or refuses it, the resolver treats this like a reply without an address and moves on to its next question. A second server that knows the name may then never be asked the question that failed. With several servers configured, such a reply should lead to the same question being put to the next server, and the lookup should move on only after one round of the servers. A late failure from an earlier server must not disturb a question that a later one still holds. Replies saying that the name does not exist keep their present effect.

The place where this goes wrong is the line in dns_reply that computes count. It is 0 whenever any bit under DNS_FLAG_RCODE is set, and otherwise the record count at offset 6 of the packet. The comment above it says what follows: a server reporting an error gives no usable answer, and the next question is asked. All fifteen non-zero response codes therefore get the same treatment.

That is right for code 3, which says that the name does not exist, because this is a statement about the name. Codes 2, 4 and 5 are different. They mean server failure, not implemented and refused, and they describe the server that was asked. Another configured server may hold the record, yet the request gives up the question on the word of the first one. If the same thing happens to the questions that follow, the lookup ends as if the name had no address.

Take two servers with numbers 0 and 1, and a request whose first_server and server are both 0. Server 0 replies with flags 0x8182. The response bit is set and the low four bits are 2, so count becomes 0 today, no record is read, and the request goes on to its next question. Server 1 never sees the question that failed, although it might have answered it at once.

With the new behaviour the same packet makes is_server_failure return true, and dns_next_server takes over. The reply comes from server 0, which is the current one, and servers_asked gives 0 - 0 + 1, which is 1 and less than 2. So server becomes 1 and the same question goes out again. If server 1 then replies with flags 0x8180, the response code is 0 and its records are read as usual. If it also replies with 0x8182, servers_asked gives 2, dns_next_server returns false, and the reply falls through to the existing path with count at 0.

The number of servers already tried needs no new member in the request. first_server and server already describe the range that has seen the current id, and from_asked_server computes exactly that count, capped at dns_server_count. I move the calculation into servers_asked, so that the sender check and the new decision cannot drift apart. The round is bounded, since each failure that is passed on raises server by one until the count reaches the number of servers.

I keep the id when the question moves to another server, which matches the idea behind from_asked_server: any server that got this id may answer. The alternative is a fresh id for each server. That would shut out a server that was only slow and got the question before a time-out, and its good answer would be thrown away. This relies on dns_send drawing a new id only when the header has none, which is probably so but has to be checked.

Keeping the id has one consequence that needs care. Suppose server 0 is slow, the timer has already turned to server 1, and only then does a failure from server 0 arrive. It passes the sender check, but it says nothing about server 1. Counting it would move the request on while server 1 may be about to answer. So dns_next_server first compares the sender with the current server and, when they differ, leaves the request as it is and reports the packet as handled. The timer keeps running, so a silent server 1 is still dealt with by the ordinary repetition.

That comparison is the one from_asked_server makes inside its loop: family first, then 16 or 4 address bytes. I take it out as is_server and use it in both places. The results of from_asked_server do not change, because the port test, the null test and the range of servers stay the same. dns_reply now keeps the sender in a local src, which is known to be non-null once the check has passed, so the later call can use it directly.

Before the question goes to the next server, the retry timer is stopped. According to its header, a retry timer counts the run-outs since it was last stopped in time and adapts its next time-out to the last exchange. A failure reply is a completed exchange, so the next server should not inherit a count built up by the previous one. dns_send should start the timer again; that still has to be confirmed, because a question without a running timer would hang.

With a single server nothing changes for these codes. servers_asked is capped at 1, dns_server_count is 1, and so dns_next_server returns false as soon as the sender matches, which it must, because every number leads to the same server. Code 3 never reaches dns_next_server, since is_server_failure accepts only 2, 4 and 5. I leave out code 1, the format error, because it complains about the question itself, which would be the same at the next server.

If the servers have all failed, the request carries on with its next question as it does now, and I add no separate error reason for that case. After a failure followed by a good reply without an address, server still holds the number of the server that worked, so the next question probably starts there and does not run into the broken one again. Callers use dns_resolve exactly as before. The comment at the top of the file and the one above count need a correction, because a reply now has one more possible effect.

Tests should pin down the two-server case first: after 0x8182 from the first server, the next packet sent goes to the second server with the same id and question, and an answer from there resolves the name. Codes 4 and 5 deserve the same check, and code 3 should show the type changing at once. One more case lets both servers fail and expects the next question only then. The last one lets the timer turn to the second server, delivers a late failure from the first, and expects that nothing is sent and that the second server's answer still counts.

@@ -2,9 +2,10 @@
  * Resolves host names to addresses by asking DNS servers over a datagram socket, and converts
  * names between text and wire form. A request has one question open at a time: it is built in the
  * request's own buffer, sent, repeated by a timer and matched against replies. A reply finishes
- * the request, leads on to an alias or moves it to the next record type or search suffix. The
- * server addresses and the search list are shared and get replaced when settings are applied, so a
- * request keeps its own copy of the list and picks servers by a running number.
+ * the request, leads on to an alias, hands the question to the next server or moves on to the next
+ * record type or search suffix. The server addresses and the search list are shared and get
+ * replaced when settings are applied, so a request keeps its own copy of the list and picks servers
+ * by a running number.
  */
 #include "core/features.h"
 #include "net/dns.h"
@@ -36,6 +37,13 @@
 enum : uint32_t {
 	UNIQ_NO_ANSWER = 1,
 	UNIQ_NO_SERVER = 2,
+};
+
+// Response codes that speak of the server and not of the name, which another server may know.
+enum : uint16_t {
+	RCODE_SERVER_FAILURE = 2,
+	RCODE_NOT_IMPLEMENTED = 4,
+	RCODE_REFUSED = 5,
 };
 
 // Walks the labels of a name, following compression pointers.  Each
@@ -418,25 +426,59 @@
 	dns_send(req);
 }
 
+// Whether src has the address of the server with this running number.
+bool is_server(uint32_t index, const socket_address* src) {
+	socket_address sa;
+	server_address(index, &sa);
+	if (sa.family != src->family)
+		return false;
+	size_t n = sa.family == SA_FAMILY_IPV6 ? 16 : 4;
+	return memcmp(sa.address.bytes, src->address.bytes, n) == 0;
+}
+
+// How many servers have seen the current id. With first_server 1 and server 2 there are two:
+// numbers 1 and 2. The cap keeps a long series of retries from counting the same server twice.
+uint32_t servers_asked(const dns_request* req) {
+	uint32_t asked = req->server - req->first_server + 1;
+	return asked < dns_server_count ? asked : dns_server_count;
+}
+
 // Only a server this id went to, from port 53, may answer.
 bool from_asked_server(dns_request* req, const socket_address* src) {
 	if (!src || !dns_server_count || src->port != htons(DNS_PORT))
 		return false;
-	// With first_server 1 and server 2, two servers have seen this id: numbers 1 and 2. The cap
-	// keeps a long series of retries from checking the same server twice.
-	uint32_t asked = req->server - req->first_server + 1;
-	if (asked > dns_server_count)
-		asked = dns_server_count;
+	uint32_t asked = servers_asked(req);
 	for (uint32_t i = 0; i < asked; i++) {
-		socket_address sa;
-		server_address(req->first_server + i, &sa);
-		if (sa.family != src->family)
-			continue;
-		size_t n = sa.family == SA_FAMILY_IPV6 ? 16 : 4;
-		if (memcmp(sa.address.bytes, src->address.bytes, n) == 0)
+		if (is_server(req->first_server + i, src))
 			return true;
 	}
 	return false;
+}
+
+bool is_server_failure(uint16_t flags) {
+	switch (flags & DNS_FLAG_RCODE) {
+	case RCODE_SERVER_FAILURE:
+	case RCODE_NOT_IMPLEMENTED:
+	case RCODE_REFUSED:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Handles a failure reported by src. Returns false when the round of servers is complete, and the
+// caller then has to move on to the next question.
+bool dns_next_server(dns_request* req, const socket_address* src) {
+	// A late failure from an earlier server changes nothing: the current one may still answer.
+	if (!is_server(req->server, src))
+		return true;
+	if (servers_asked(req) >= dns_server_count)
+		return false;
+	retry_timer_stop(&req->timer);
+	// The id stays, as after a time-out, so a late answer from an earlier server still counts.
+	req->server++;
+	dns_send(req);
+	return true;
 }
 
 // The next question after a reply without an address.
@@ -483,7 +525,8 @@
 	uint16_t flags = get16(p + 2);
 	if (!(flags & DNS_FLAG_RESPONSE))
 		return ERR(EINVAL);
-	if (!from_asked_server(req, meta ? meta->src : nullptr))
+	const socket_address* src = meta ? meta->src : nullptr;
+	if (!from_asked_server(req, src))
 		return ERR(EINVAL);
 	// The question must be ours, echoed.
 	dns_name question = { p, 12, len };
@@ -498,8 +541,12 @@
 	size_t first = static_cast<size_t>(off) + 4;
 	uint16_t asked = req->qtype;
 	bool followed = false;
-	// A server reporting an error gives no usable answer, whatever
-	// records it carries: the next question is asked.
+	// A server that cannot or will not answer says nothing about the name, so the other servers
+	// get the same question first.
+	if (is_server_failure(flags) && dns_next_server(req, src))
+		return 0;
+	// Any other error, or a failure that ends the round of servers, gives no usable answer,
+	// whatever records the reply carries: the next question is asked.
 	unsigned int count = (flags & DNS_FLAG_RCODE) ? 0 : get16(p + 6);
 // After an alias the records are read again from the first one, because those of the new name may
 // stand ahead of the CNAME record.
